On a normal run, nobody can choose where the program makes its writable temp folder. It is made in the program folder, or in the user's data folder if that fails. Copies started from one installation therefore share the fixed-name files and wait for each other's lock. Let the environment variable BC_WORK_FOLDER name the folder in which "temp" is made, with a relative path counted from the program folder. If that folder cannot be used, the error should name it and the variable, with no fallback. A program folder set by a test keeps precedence, and without the variable nothing changes.

On a normal run `workspaceTempFolder` has two fixed places to go. `programFolder` is empty unless somebody calls `setWorkspaceProgramFolder`, and as far as I know only tests do that. The function therefore passes `QCoreApplication::applicationDirPath()` and the `AppLocalDataLocation` folder to `workspaceTempFolderIn`. The first of the two whose "temp" can be made and written wins. Somebody who starts the program has no say in either.

This matters because of the lock. The files in the temp folder have fixed names, so `WorkspaceTempLock` guards them through "<temp>/.lock", and a copy that finds the lock taken waits up to `tempLockBound`, which is 20000 milliseconds. Two copies from one installation, run by one user, normally resolve to the same temp folder and so contend for the same lock. A longer bound would only make the second copy wait longer. Giving each copy its own folder removes the contention, and since the lock path is derived from the temp folder, the lock should follow without any change of its own.

An environment variable suits this best. It can differ for each started process, it needs no new declaration, and the callers of `workspaceTempFolder` keep their calls as they are. I name it BC_WORK_FOLDER and let it give the base folder, not the temp folder itself. The two existing candidates are also bases to which "temp" is added, and keeping to that rule means that our fixed-name files do not land directly among whatever else the user keeps in the chosen folder.

The order of precedence needs care. Tests put in their own program folder so that copies of the test program running side by side do not share one. If the variable won over that, a developer who has it exported would push those tests back into one common folder. So I consult the variable only when the copied `program` is empty, and a folder given through `setWorkspaceProgramFolder` still wins. The comment on `programFolder` says that empty means the program's own folder, which is no longer the whole truth, so it has to mention the variable.

A relative value needs a fixed meaning. `QDir::filePath` on a relative base gives a relative result, which would point elsewhere as soon as the working directory changed, and some of these paths probably go to other programs such as the one that opens the report workbook. I resolve the value with `absoluteFilePath` against the application folder, so the result does not depend on where the program is started. An absolute value passes through that call unchanged. An empty value counts as unset. I decode the bytes with `QFile::decodeName`, because the value is a file name and not general text.

The less obvious decision is what to do when the named folder is unusable. I could pass it as the first candidate to `workspaceTempFolderIn` and let the user data folder catch the failure. But then a mistake in the variable would quietly put the copy back into a shared folder, which is exactly what the user is trying to avoid. I prefer an empty result and a report, which callers already have to expect when neither standard folder works. `usableFolder` calls `mkpath`, so a folder that merely does not exist yet is created and is no error.

For the report I keep the existing sentence and add a second line that names the variable, since a path alone does not tell the user which setting to correct. The sentence is then needed in two places, so it moves into a small helper, and so does the expression that turns a base into its "temp" path, which `workspaceTempFolderIn` already writes out twice. The text, caption and style that `workspaceTempFolderIn` reports remain the same.

Take a program in /opt/bc whose folder is writable. Today the result is /opt/bc/temp for every copy, whatever the environment holds. With BC_WORK_FOLDER set to /data/copy2 the new code returns /data/copy2/temp, and with the value copy2 it returns /opt/bc/copy2/temp. With the variable unset the result is still /opt/bc/temp. If /data/copy2 cannot be written, the result is empty and the text is "创建目录/data/copy2/temp失败！" followed by "请检查环境变量BC_WORK_FOLDER。" on the next line.

I read the variable at each call and do not store it. The lookup costs little next to creating a probe file, and a test can set and clear the variable without any reset hook. It happens after the mutex is released, so the existing remark that probing runs with no lock held stays true. One caller, the shape grid's export, passes no `ErrorReport`, so it gets only the empty string in the failing case, as it does today when both standard folders fail.

A test should pin down an absolute value, a relative value, an empty value and an unusable one, the last by placing a plain file where the base should be and checking the empty result and both lines of the text. It should also set the variable together with `setWorkspaceProgramFolder` and expect the latter to win. The header's description of `workspaceTempFolder` names only the two standard folders. It stays correct for a run without the variable, but it deserves a sentence on BC_WORK_FOLDER when that header is next touched.

@@ -1,8 +1,10 @@
 /*
  * Finds the workspace's writable temp folder and guards the fixed-name files in it between running
  * copies of the program. workspaceTempFolder reads the program folder that tests may set, under
- * its mutex. It then hands it to workspaceTempFolderIn, which tries "<program>/temp" and then
- * "<user data>/temp", each proven by creating a probe file in it. WorkspaceTempLock wraps a
+ * its mutex. When none is set and the environment variable BC_WORK_FOLDER names a folder, the
+ * result is "temp" in that folder or an error. Otherwise workspaceTempFolderIn tries
+ * "<program>/temp" and then "<user data>/temp". Each folder is proven by creating a probe file in
+ * it. WorkspaceTempLock wraps a
  * FileLock on "<temp>/.lock". Its acquire tries once at a zero bound, waits up to the shared bound
  * with the wait cursor, and turns a busy or failed outcome into a message in the given
  * ErrorReport.
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
@@ -32,7 +35,12 @@
 std::atomic<int> tempLockBound{20000};
 
 std::mutex programFolderMutex;
-QString programFolder; // guarded by programFolderMutex; empty: the program's own
+// Guarded by programFolderMutex; empty: the folder BC_WORK_FOLDER names, else the program's own.
+QString programFolder;
+
+// The environment variable with which a user gives a copy of the program a folder of its own to
+// make "temp" in, so that it does not wait for the lock of the other copies.
+constexpr char workFolderVariable[] = "BC_WORK_FOLDER";
 
 // The folder exists (or was made) and a file can be created in it.
 bool usableFolder(const QString& path)
@@ -45,25 +53,56 @@
     return probe.open();
 }
 
+// "<base>/temp", empty for an empty base.
+QString tempUnder(const QString& base)
+{
+    return base.isEmpty() ? QString() : QDir(base).filePath(QStringLiteral("temp"));
+}
+
+QString folderErrorText(const QString& folder)
+{
+    return QStringLiteral("创建目录%1失败！").arg(QDir::toNativeSeparators(folder));
+}
+
+// The folder named by the environment variable, empty when it is unset or empty. A relative one
+// counts from the program's folder, so the result does not depend on the working directory.
+QString configuredWorkFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv(workFolderVariable));
+    if (folder.isEmpty())
+        return {};
+    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(folder);
+}
+
+// "temp" in the folder the user named. There is no fallback: another folder would quietly be
+// shared with the other copies again, so the message tells which setting to correct.
+QString configuredTempFolder(const QString& base, ErrorReport* error)
+{
+    const QString temp = tempUnder(base);
+    if (usableFolder(temp))
+        return QDir::cleanPath(temp);
+    reportError(error,
+                folderErrorText(temp) + QStringLiteral("\n请检查环境变量%1。")
+                                            .arg(QLatin1String(workFolderVariable)),
+                QStringLiteral("出错"), MB_ICONERROR);
+    return {};
+}
+
 } // namespace
 
 QString workspaceTempFolderIn(const QString& programFolder, const QString& userFolder,
                               ErrorReport* error)
 {
-    const QString first =
-        programFolder.isEmpty() ? QString() : QDir(programFolder).filePath(QStringLiteral("temp"));
+    const QString first = tempUnder(programFolder);
     if (usableFolder(first))
         return QDir::cleanPath(first);
-    const QString second =
-        userFolder.isEmpty() ? QString() : QDir(userFolder).filePath(QStringLiteral("temp"));
+    const QString second = tempUnder(userFolder);
     if (usableFolder(second))
         return QDir::cleanPath(second);
     // The message names the program-folder candidate whenever one was tried, and the user one only
     // when no program folder was given; the empty result is what tells the caller it failed.
-    reportError(error,
-                QStringLiteral("创建目录%1失败！")
-                    .arg(QDir::toNativeSeparators(first.isEmpty() ? second : first)),
-                QStringLiteral("出错"), MB_ICONERROR);
+    reportError(error, folderErrorText(first.isEmpty() ? second : first), QStringLiteral("出错"),
+                MB_ICONERROR);
     return {};
 }
 
@@ -83,9 +122,16 @@
         const std::lock_guard<std::mutex> lock(programFolderMutex);
         program = programFolder;
     }
+    // A folder set by setWorkspaceProgramFolder goes before the environment, so tests keep their
+    // own folder whatever the variable holds.
+    if (program.isEmpty()) {
+        const QString configured = configuredWorkFolder();
+        if (!configured.isEmpty())
+            return configuredTempFolder(configured, error);
+        program = QCoreApplication::applicationDirPath();
+    }
     return workspaceTempFolderIn(
-        program.isEmpty() ? QCoreApplication::applicationDirPath() : program,
-        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation), error);
+        program, QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation), error);
 }
 
 QString workspaceTempLockPath(const QString& tempFolder)
